The last-contact tests let mistakes in time zone handling through, depending on where they run. On a machine eight hours ahead of UTC, both the offset case and the date case pass even if the zone is ignored. They should catch an ignored offset and a date that is not the local day in any zone in use.

Two checks of `ago()` depend on the zone of the machine more than they admit. The row "with milliseconds and offset" writes its time at a fixed eight hours ahead of UTC. If the machine itself is at that offset, code that drops the offset and reads the digits as local time still arrives at 150 seconds. `dateHasNoLeadingZeros()` converts 08:00 local time to UTC, and the date changes only where local time is more than eight hours ahead. In UTC, in zones west of it, and at exactly eight hours ahead, the UTC date is also the 5th, so a missing conversion to local time goes unnoticed.

I could force a zone through the environment, but that would affect the whole process and depend on when the zone is read. Building the inputs relative to the local zone keeps the checks self-contained. For the minutes I keep the existing row and add one whose offset is 90 minutes behind the local one. That offset differs from the local one everywhere, and it would equal UTC only in a zone at one and a half hours ahead, which no place uses today.

For the date I use two times on the same local day, because one is not enough near the ends of the offset range. 23:30 written at 14 hours ahead normally carries the next date, and 00:30 written at 12 hours behind normally carries the previous one. A zone at one extreme can defeat one of them, but then the other still differs. The existing 08:00 check stays for the missing leading zeros, and its comment should claim no more than that.

On a machine at eight hours ahead, the present date input is `2026-02-05T00:00:00Z`, which gives the 5th with or without conversion. The new inputs are `2026-02-06T05:30:00+14:00` and `2026-02-04T04:30:00-12:00`, and both must give "2 月 5 日在线". In the new minutes row, ignoring the offset gives 5550 seconds and so an hour text, while the correct answer is "2 分钟前在线". `ago()` is documented as giving the contact on this device's clock, so these expectations should hold for the program as it stands.

@@ -95,6 +95,11 @@
         QTest::newRow("with milliseconds and offset")
             << QJsonValue(now.addSecs(-150).toOffsetFromUtc(8 * 3600).toString(Qt::ISODateWithMs))
             << QStringLiteral("2 分钟前在线");
+        // On a machine eight hours ahead of UTC the row above passes even with the offset ignored.
+        // An offset 90 minutes behind the local one is neither local time nor UTC in any zone in use.
+        QTest::newRow("offset unlike the local one")
+            << QJsonValue(now.addSecs(-150).toOffsetFromUtc(now.offsetFromUtc() - 5400).toString(Qt::ISODateWithMs))
+            << QStringLiteral("2 分钟前在线");
     }
     void lastContact()
     {
@@ -106,11 +111,22 @@
     void dateHasNoLeadingZeros()
     {
         FakeClock early(QDateTime(QDate(2026, 3, 9), QTime(10, 0)));
-        // Month and day must appear as 2 and 5, not 02 and 05. The time is stored in UTC, so it
-        // has to be turned back into local time first: nine hours east of Greenwich, 08:00 on the
-        // 5th is still the 4th in UTC.
+        // Month and day must appear as 2 and 5, not 02 and 05.
         const QString seen = QDateTime(QDate(2026, 2, 5), QTime(8, 0)).toUTC().toString(Qt::ISODate);
         QCOMPARE(ago(seen), QStringLiteral("2 月 5 日在线"));
+    }
+
+    // The date is the local day, not the one written in the text. Far enough east the late evening
+    // is written as the 6th, and far enough west the early morning as the 4th. Whatever the zone of
+    // the machine, at least one of the two written dates differs from the local one.
+    void dateIsTheLocalDay()
+    {
+        FakeClock early(QDateTime(QDate(2026, 3, 9), QTime(10, 0)));
+        const QDate day(2026, 2, 5);
+        const QDateTime evening = QDateTime(day, QTime(23, 30)).toOffsetFromUtc(14 * 3600);
+        const QDateTime morning = QDateTime(day, QTime(0, 30)).toOffsetFromUtc(-12 * 3600);
+        QCOMPARE(ago(evening.toString(Qt::ISODate)), QStringLiteral("2 月 5 日在线"));
+        QCOMPARE(ago(morning.toString(Qt::ISODate)), QStringLiteral("2 月 5 日在线"));
     }
 
     void activity_data()
